The tests that drive the real message box and print dialog misbehave when something regresses. A message box without a "&No" caption hangs the test run, and a dialog call that returns without a modal loop leaves a queued inspection that can later touch dead locals. Both cases should end as ordinary failures in the test concerned, so the broken check is easy to find.

Both tests queue a lambda with a zero-delay `QTimer::singleShot` and then call into `app`, counting on the dialog's nested event loop to run the lambda. That works while the dialog looks as expected. The lambda in the message box test is also the only thing that ends the loop, though, and it does so only when some button's text equals "&No". If no caption matches, the lambda finishes, the box stays open and `messageDlg` never returns. The title and caption checks that would explain the problem come after that call, so they never run.

The second weakness is the timer's lifetime. Neither `singleShot` call has a context object, and both lambdas capture locals by reference. If `messageDlg` or `printDialog` returns without running a loop, the timer is still pending when the test function exits. The next event loop in the process, probably one in a later test, then runs the lambda against destroyed `title`, `captions` or `offered` variables. The symptom appears far from its cause.

For the first problem I look up the active modal widget as a `QDialog`, inspect it when it is a `QMessageBox`, and reject it if no button has been clicked. I prefer `reject()` to `close()` because a `QMessageBox` may ignore a close request when it has no escape button, and a box with the wrong buttons is exactly the case I care about. I can't rely on the returned `ModalResult` to reveal a forced rejection, since the presenter might map it to `No`, so a `clicked` flag gets its own expectation. For the second problem, a local `QObject` declared after the captured variables serves as the timer's context. It is destroyed before they are, and Qt does not call the functor once its context is gone. A watchdog timer would also end a hang, but it would need an arbitrary delay and would bring the same lifetime problem with it.

Suppose the Spanish caption became "No" without the ampersand. Today nothing is clicked and the run blocks. With the new lines, `captions` records "No", `clicked` stays false, the box is rejected, and the test reports the missing button and the wrong captions. Now suppose `printDialog` returned false at once without opening anything. `offered` keeps "no dialog" and its comparison fails both before and after, but today the pending lambda outlives the test, whereas with the context object it is discarded. In the working case the "&No" button is still clicked and the result is still `ModalResult::No`.

One limit remains: if the active modal widget is missing or is not a `QDialog` while the loop runs, there is nothing to reject. The assertion records that failure but cannot end the loop. The existing checks keep their expected values, and the only added expectation is that "&No" was really clicked. No include has to change, because `QDialog` is already in use here and `QObject` comes with the Qt widget headers.

@@ -20,17 +20,29 @@
     app.setDispatcher(&dispatcher);
     QString title;
     QStringList captions;
+    bool clicked = false;
     // The message box runs its own modal loop, so a zero-delay timer runs this inspection inside
-    // that loop; clicking "&No" ends the loop and returns control to messageDlg.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        for (QAbstractButton* b : box->buttons()) captions << b->text();
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == "&No") b->click();
+    // that loop; clicking "&No" ends the loop and returns control to messageDlg. Should messageDlg
+    // return without a loop, the pending timer goes with timerScope, before the locals it uses.
+    QObject timerScope;
+    QTimer::singleShot(0, &timerScope, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            title = box->windowTitle();
+            for (QAbstractButton* b : box->buttons()) captions << b->text();
+            for (QAbstractButton* b : box->buttons()) {
+                if (b->text() != "&No") continue;
+                clicked = true;
+                b->click();
+                break;
+            }
+        }
+        // Without the expected button the loop must still end, or the test would hang.
+        if (!clicked) dialog->reject();
     });
     EXPECT_EQ(app.messageDlg("¿Continuar?", ui::MsgDlgType::Confirmation, ui::mbYesNo), ui::ModalResult::No);
+    EXPECT_TRUE(clicked) << "no message box with a \"&No\" button";
     EXPECT_EQ(title, "Confirmar");
     // Sorting makes the check independent of the order the platform style gives the buttons.
     captions.sort();
@@ -47,7 +59,9 @@
     request.allowPrintToFile = true;
     request.outputFile = "/tmp/Documentos/Report.pdf";
     QString offered = "no dialog";
-    QTimer::singleShot(0, [&] {
+    // Drops the timer with the test if printDialog returns without running a modal loop.
+    QObject timerScope;
+    QTimer::singleShot(0, &timerScope, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
         // The dialog's file box is the child named "filename"; the fallback strings tell a missing
